When the main button of a data-aware edit opens the list of recent values, the list ignores a drag that starts with that press. The user has to release the button and then click a value separately. Let the user hold the left button, drag from the main button into the open list and release on a value to take it, as in other drop-downs. The list should follow the pointer during the drag. A release just off the button's edge, or away from the list, should still leave the list open and take nothing.

The press on the main button already opens the drop-down: `EditButtonDown` calls `DropDown()` and sets `FPressOpenedDropDown`. The list of recent values is therefore on screen while the left button is still held. What follows that press is thin. `EditButtonMouseMove` has an empty body, and `EditButtonMouseUp` does one thing, which is to clear the flag when the release lies outside the button. A drag into the list therefore reaches nobody who could act on it.

The cause is how the mouse is delivered. Qt keeps sending moves and the release to the widget that received the press, which here is the button control. The list never sees them, although the pointer is over it. The edit does hear about them, because `WireButtonControl` passes `OnMouseMove` and `OnMouseUp` on with their coordinates and does not filter out points beyond the control. The information is there and is simply dropped.

The combo box already treats this gesture as its own concern. Its mouse handling for its own list checks that the list is visible, that `ssLeft` is held and that the sender is `EditButtonControl()`. The gap is in the base edit's list of recent values, so the base handlers are the right place to close it. I test `MRUListShown()` rather than `DroppedDown()`, because `DroppedDown()` is virtual and would also be true for the combo box's list. That list must not receive a second set of events from here.

One approach is to hand the mouse over once: send the list a press when the pointer first enters it, forward every later move, and send the release at the end. That needs state saying that the list owns the mouse, and the edit has no such member for this list. It also leaves the list with an unfinished press if the pointer leaves it again or the list closes halfway.

I prefer a form without extra state. While the drag goes on, the list receives plain moves with no button, which is what a free pointer over it would produce. When the left button comes up over the list, the list receives a press and a release at that point, which is an ordinary click. The list then takes the value through its own click handling, so I do not need to know how it maps a point to a value or how it reports the choice.

The events have to go to the right widget. The list may be a plain widget, or it may have a child covering its client area and a scroll bar beside it. I look for the innermost child at the point and fall back to the list itself when no child covers it. A release over a scroll bar thus becomes a click on the scroll bar, which is also what a separate click there would do. Each event carries the position in the target's own coordinates, in those of its window and on the screen.

Qt does not deliver a move without a pressed button to a widget that has mouse tracking off. The highlight during the drag therefore appears exactly where the list highlights under a free pointer. I expect the list of recent values to do that, as pop-up lists usually do, but it still has to be checked. If it did not, the release would still work, because the click carries its own position.

The main risk is an accidental choice. The list probably opens right at the edge of the edit, so a quick click whose release slips a pixel or two below the button could land on the first value and overwrite the text. For that reason the button's area, widened by `GetSystemMetrics(SM_CXDRAG)` and `GetSystemMetrics(SM_CYDRAG)`, still counts as the button for this purpose. The highlight and the release use the same test, so what the user sees during the drag agrees with what the release does.

The gesture belongs only to the press that opened the list, and `FPressOpenedDropDown` already says that. Requiring the flag rules out extra buttons and a press on the main button while the list was already open. If another mouse button comes up outside the control while the left one is still held, the shift state still contains `ssLeft`. In that case the flag is cleared as it is now and nothing is taken. This relies on the shift state of a release leaving out the button that was released, which is probably so, since Qt reports its button set that way, but it should be confirmed.

Order matters in `EditButtonMouseUp`. Taking a value can run handlers of the program and may show an error box with its own event loop. I therefore work out first whether this release ends a drag, then clear the flag, and only then click the list. No nested event can find the press-opened state still set. The press may also close or destroy the list, so the target is kept in a `QPointer`, and the release is sent only if the target still exists and is visible.

Take a button 16 pixels wide and 17 high, with a drag distance of 4 on both axes, and a press that has opened the list. A release at X = 5, Y = 40 lies outside the client rectangle. At present the flag becomes false, the list stays open and no value is taken. With the new handling, 40 is not below 17 + 4 = 21, so the release counts as a drag. If that screen point lies in the list, the list gets a click there.

A release at X = 5, Y = 18 is also outside the client rectangle, but 18 is below 21. The flag is cleared, the list stays open and nothing is taken, which matches the present result. A release far to the side at X = 300, Y = 5 passes the distance test, but if no part of the list lies under the point, nothing is sent. A release back inside the button does not enter this branch at all. The click that follows it keeps the list open, even if the pointer visited the list in between.

No new member, event or setting is needed, so callers compile as before. The visible difference is that such a release over the list now takes a value where it used to do nothing. The comments beside `FPressOpenedDropDown` need to change with it, because the flag now also tells the move and release handlers that a drag may go into the list.

A test should open the recent values with a press on `ButtonControl(0)`, move over a value and release there, then check that the text is that value and the list is closed. Further cases are a release one pixel below the button, a release away from both the button and the list, and a drag into the list that returns to the button; in all three the list stays open and the text is unchanged. A combo box should go through the same drag once, to show that its own list still behaves as it does today.

@@ -1,11 +1,69 @@
 // The data-aware edit: its buttons (presses, clicks, short-cuts, menus)
-// and the opening and closing of its drop-down.
+// and the opening and closing of its drop-down, with the drag from the main
+// button into the list of recent values.
 
 #include "gridbase/DBCtrlsMv.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+
+// ---------------------------------------------------------------- drag into the list
+
+namespace {
+
+// Whether a point in the button's coordinates has left the button by more than the system's drag
+// distance. A click that slips off the button's edge must not take a value from the list beside
+// it.
+bool DraggedOffButton(const TEditButtonControlMv* Button, int X, int Y)
+{
+    const int dx = GetSystemMetrics(SM_CXDRAG);
+    const int dy = GetSystemMetrics(SM_CYDRAG);
+    return X < -dx || X >= Button->width() + dx || Y < -dy || Y >= Button->height() + dy;
+}
+
+// The part of an open list under a screen point: the innermost child there, or the list itself
+// where no child covers it. Without a visible list, or with a point outside it, this is nullptr.
+QWidget* ListPartAt(QWidget* List, const QPoint& GlobalPos)
+{
+    if (!List || !List->isVisible())
+        return nullptr;
+    const QPoint pos = List->mapFromGlobal(GlobalPos);
+    if (!List->rect().contains(pos))
+        return nullptr;
+    QWidget* child = List->childAt(pos);
+    return child ? child : List;
+}
+
+void SendListMouse(QWidget* Target, QEvent::Type Type, const QPoint& GlobalPos, Qt::MouseButton Button,
+                   Qt::MouseButtons Buttons)
+{
+    const QPoint pos = Target->mapFromGlobal(GlobalPos);
+    const QPoint windowPos = Target->mapTo(Target->window(), pos);
+    QMouseEvent event(Type, pos, windowPos, GlobalPos, Button, Buttons, QApplication::keyboardModifiers());
+    QApplication::sendEvent(Target, &event);
+}
+
+// The list sees the pointer as if it moved there freely, with no button held.
+void HoverListAt(QWidget* List, const QPoint& GlobalPos)
+{
+    if (QWidget* part = ListPartAt(List, GlobalPos))
+        SendListMouse(part, QEvent::MouseMove, GlobalPos, Qt::NoButton, Qt::NoButton);
+}
+
+// The list sees an ordinary left click at the point.
+void ClickListAt(QWidget* List, const QPoint& GlobalPos)
+{
+    const QPointer<QWidget> part = ListPartAt(List, GlobalPos);
+    if (!part)
+        return;
+    SendListMouse(part, QEvent::MouseButtonPress, GlobalPos, Qt::LeftButton, Qt::LeftButton);
+    // The press may already have closed the list or destroyed it.
+    if (part && part->isVisible())
+        SendListMouse(part, QEvent::MouseButtonRelease, GlobalPos, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- buttons
 
@@ -41,7 +99,8 @@
 void TCustomDBEditMv::WireButtonControl(TEditButtonControlMv* Control)
 {
     // Each control event goes to the edit's matching handler inside UserAction. The control
-    // pointer is captured so the handler knows which button fired.
+    // pointer is captured so the handler knows which button fired. Moves and releases are passed on
+    // for points outside the control too, so that a drag from the button can reach the open list.
     Control->OnDown = [this, Control](QObject*, bool TopButton, bool& AutoRepeat, bool& Handled) {
         UserAction([&] { EditButtonDown(Control, TopButton, AutoRepeat, Handled); });
     };
@@ -96,7 +155,8 @@
     if (button->Action())
         return;
     // FPressOpenedDropDown tells the following EditButtonClick that this press opened the list, so
-    // the click must not close it again.
+    // the click must not close it again. It also lets EditButtonMouseMove and EditButtonMouseUp
+    // carry a drag that began with this press into the list of recent values.
     if (button->Style() != ebsUpDownMv && !DroppedDown()) {
         DropDown();
         FPressOpenedDropDown = true;
@@ -130,21 +190,38 @@
         button->Click(Sender, handled);
     }
     // Only a click on the main button closes a list that was already open before its press. A
-    // press that opened the list is followed by a click that keeps it open, and the flag is reset
-    // after every click.
+    // press that opened the list is followed by a click that keeps it open, also when the pointer
+    // was dragged into the list and back in between. The flag is reset after every click.
     if (!handled && DroppedDown() && !FPressOpenedDropDown && button == FEditButton.get())
         CloseUp(false);
     FPressOpenedDropDown = false;
 }
 
-void TCustomDBEditMv::EditButtonMouseMove(TEditButtonControlMv*, TShiftState, int, int) {}
-
-void TCustomDBEditMv::EditButtonMouseUp(TEditButtonControlMv* Sender, TMouseButton, TShiftState, int X, int Y)
-{
+void TCustomDBEditMv::EditButtonMouseMove(TEditButtonControlMv* Sender, TShiftState Shift, int X, int Y)
+{
+    // The button keeps the mouse while it is held, so the list of recent values that its press
+    // opened hears of the pointer only through here.
+    if (!FPressOpenedDropDown || !Shift.testFlag(ssLeft) || Sender != EditButtonControl() || !MRUListShown())
+        return;
+    if (DraggedOffButton(Sender, X, Y))
+        HoverListAt(MRUListBox(), Sender->mapToGlobal(QPoint(X, Y)));
+}
+
+void TCustomDBEditMv::EditButtonMouseUp(TEditButtonControlMv* Sender, TMouseButton, TShiftState Shift, int X, int Y)
+{
+    // A release inside the button is left to EditButtonClick.
+    if (Sender->ClientRect().Contains(X, Y))
+        return;
+    // With ssLeft still set, another mouse button came up and the drag takes nothing.
+    const bool dragEnded = FPressOpenedDropDown && !Shift.testFlag(ssLeft) && Sender == EditButtonControl() &&
+                           MRUListShown() && DraggedOffButton(Sender, X, Y);
     // A release outside the button ends the press-opened state, so the flag does not carry over to
-    // a later click.
-    if (!Sender->ClientRect().Contains(X, Y))
-        FPressOpenedDropDown = false;
+    // a later click. It is reset before the list is clicked, because taking a value can run the
+    // program's handlers.
+    FPressOpenedDropDown = false;
+    // Over the list the release takes the value there; anywhere else the list just stays open.
+    if (dragEnded)
+        ClickListAt(MRUListBox(), Sender->mapToGlobal(QPoint(X, Y)));
 }
 
 void TCustomDBEditMv::SetDropDownButtonDown(bool Down)
